The parser frame tests check strict number reading on a bare token, but not what a command does with the result. A value the line lacks should take its default and be noted for the load's report, while a value that is written but unreadable should refuse the whole line. Please add cases that pin this difference for plain numbers, counts and positions, including a comment standing where a value belongs. Also check that a malformed house, road or AI attack line leaves nothing in the mission. Mixing the two up would silently put objects in the wrong place.

The number test ends in a single comparison, StrToIntDef(token, -99) against the expected value. That function has one way to signal trouble, which is to return the fallback. An empty token and a word like "abc" therefore look the same to it. That is right for a conversion function, but a command has to tell the two situations apart.

The distinction is made one level higher, in TCommandContext::IntParam and CountParam. Their contract in Parser.h says that a parameter the line lacks is read as the default and noted in Load.CommandNotes. A written value that is not a 32-bit decimal number refuses the line by throwing TLineRefusal. CountParam also refuses a negative value. I want tests that call these two functions directly, because every handler that reads a number probably depends on them.

Take " !SET_HOUSE 21 12a 34 \r \n " as an example. At present, the number test can only say that "12a" gives -99 when the fallback is -99. It says nothing about whether the command goes on with that fallback. With the new table, reading parameter 2 of this text must end in a TLineRefusal whose reason is NotANumber, for both the plain and the count reading.

The counterpart is " !SET_HOUSE 21 \r \n 12 34 \r \n ". Here parameter 2 is missing, and the next line happens to start with a number. The expected outcome is the default 77, together with a note in CommandNotes.Missing that also holds 77. If a value leaked in from the next line, the outcome would be 12, so this row also guards the line end rule from the reader's side.

I put the three possible outcomes into one short text: the number itself, the default with its note, or the refusal. One helper makes that text and takes the member function to call, so the same row states what IntParam gives and what CountParam gives. The alternative is a table with separate columns for value, note and exception, but most of those cells would have no meaning in any given row. A text also makes a failing comparison readable at once.

The default needs some care. The number test uses -99, but that is a poor choice here, because CountParam refuses negative values and its contract does not say whether a negative default is exempt. I use 77 instead. No row writes that number, so a default cannot be confused with a value that was read, and the test does not depend on a question the contract leaves open.

A comment in the place of a value is the most interesting edge case. The cut separates tokens at blanks and knows nothing about comments, so " !SET_STREET 4 // bend" gives the slots "4", "//" and "bend". The second slot is not empty, and a naive reader would call it a malformed number. The contract counts it as missing. I therefore want a cutting row that shows the marker landing in the slot, and reading rows that show it taken as missing, both for "//" alone and for "//later". A single slash is no marker, so "/later" must be refused.

Behind this stand two small predicates, IsLineEnd and IsCommentMarker. Their contract is precise: blanks alone, or a token that holds a line end character anywhere, count as nothing on the line, and a marker must stand at the beginning of the parameter. A small table can cover both at once, with tokens such as "5\r", "//aaaa" and "x//". When a reading row fails, this table shows whether the classification is to blame.

ReadPosition combines two readings with a default of 1 each. I check it on a line that has the first number and lacks the second. The result must be 12 and 1, with only the second of the two noted as missing. That matters because a note in the wrong slot would make the load's report name the wrong parameter.

Direct calls do not show that a handler reads its values before it changes the tree, so I also want a check through a full load. It uses two houses and a road with bad values, followed by a good house. All three bad lines must be listed as not read with the reason NotANumber, at lines 8, 9 and 10, because TwoTeamsThen supplies six lines and the player line is the seventh. No road may exist, and the only building must be the good one, "Barracks at 12,34 // ". The error report must stay empty, since a typing mistake in a script is not a fault of the program.

The existing check for missing parameters looks only at the number of nodes and their texts, "Road at 4," and "Road at ,". Those texts are made from the parameters as written, so they would look the same if the coordinates were wrong. I add the dump of the Roads group, where the first road must have X=4 and Y=1 and the second X=1 and Y=1. The text comparisons stay as they are.

The AI attack table has a row for a group that is not a number, "TROUP_AMOUNT x 7", but the values after the group deserve the same treatment. For "TROUP_AMOUNT 2 x" the entry must stay without TroopAmounts, and for "TOTAL_AMOUNT x" it must stay without an Amount. "POSITION 40 y" is the sharpest of the three, because its first number is fine. If X were stored before Y is read, the entry would show X=40 although the line is listed as not read.

I leave some things out on purpose. The wording of a refusal's detail belongs to the translated texts, and pinning it here would tie these cases to phrasing instead of behaviour, so I compare only the reason. I also avoid asserting what happens to a comment on an AI attack line that amends an entry, because the contract I rely on does not settle it.

Nothing outside the tests has to change, and no new include is needed: the new code uses TCommandContext, TLineRefusal and the notes, which already come in through script/Parser.h. The class comment lists which slots call the parser's functions directly, so it has to name the parameter reading slots as well. Each direct case creates its own TTestMission, so a note left by one reading cannot show up in the next.

@@ -36,12 +36,34 @@
     return params;
 }
 
+using TNumberReader = int32_t (TCommandContext::*)(int, int32_t) const;
+
+// How a "!SET_HOUSE" command reads its parameter 2 from the text, with the default 77: the number,
+// "default 77, noted 77" when the line lacks the value, "not a number" when the line is refused.
+QString ReadSecondValue(const QString& text, TNumberReader read) {
+    TTestMission mission;
+    const QString keyword = QStringLiteral("!SET_HOUSE");
+    TCommandContext ctx(mission.Load(), uvoBuilding, text, keyword, 2);
+    CutParameters(ctx);
+    try {
+        const int32_t value = (ctx.*read)(2, 77);
+        // The notes count from 0, the parameters from 1.
+        const std::optional<int32_t> noted = mission.Load().CommandNotes.Missing[1];
+        if (noted)
+            return QString("default %1, noted %2").arg(value).arg(*noted);
+        return QString::number(value);
+    } catch (const TLineRefusal& refusal) {
+        return refusal.Reason == TUnreadReason::NotANumber ? QString("not a number")
+                                                           : QString("refused for another reason");
+    }
+}
+
 } // namespace
 
 // Most slots load a short script into a mission of their own and look at three results: the tree
 // dump, the error reports in Errors.Messages, and the list of lines not read. The last two are
 // separate on purpose: a line the mission cannot use is listed without an error report, while a
-// fault of the program gives both. The cutting and number slots, and
+// fault of the program gives both. The cutting, number and parameter reading slots, and
 // failureInTwoWordKeywordNamesBothWords, call the parser's functions directly.
 class TestParserFrame : public QObject {
     Q_OBJECT
@@ -55,6 +77,12 @@
     void missingParametersShowEmpty();
     void numbers_data();
     void numbers();
+    void parameterKinds_data();
+    void parameterKinds();
+    void parameterReading_data();
+    void parameterReading();
+    void positionNotesTheMissingValue();
+    void malformedValueLeavesNothing();
     void extremeNumbers();
     void stockAlias();
     void aliasesAreCaseSensitive();
@@ -104,6 +132,11 @@
     // from the next line does not slip into a slot.
     QTest::newRow("no parameters: two are cut") << " !SET_AI_PLAYER \r \n  !SET_TACTIC \r \n "
                                                 << "!SET_AI_PLAYER" << 2 << 22 << Cut({"", ""});
+    // The cut knows no comments: the marker takes the slot of the value that the line lacks. Telling
+    // the two apart is left to the reading, see parameterReading_data.
+    QTest::newRow("comment in the place of a value")
+        << " !SET_STREET 4 // bend \r \n "
+        << "!SET_STREET" << 2 << 1 << Cut({"4", "//", "bend"});
     // Nine values are written and eight slots exist: the 9 is dropped.
     QTest::newRow("eight for SET_NEW_REMAP")
         << " !SET_NEW_REMAP 1 2 3 4 5 6 7 8 9 \r \n "
@@ -197,6 +230,81 @@
     QFETCH(QString, token);
     QFETCH(int, value);
     QCOMPARE(StrToIntDef(token, -99), value);
+}
+
+void TestParserFrame::parameterKinds_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("lineEnd");
+    QTest::addColumn<bool>("marker");
+
+    QTest::newRow("empty") << "" << true << false;
+    QTest::newRow("blanks") << "  " << true << false;
+    QTest::newRow("CR") << "\r" << true << false;
+    QTest::newRow("LF") << "\n" << true << false;
+    // A line end character anywhere in the token is enough.
+    QTest::newRow("number with CR") << "5\r" << true << false;
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("marker") << "//" << false << true;
+    QTest::newRow("marker with text") << "//aaaa" << false << true;
+    QTest::newRow("one slash") << "/" << false << false;
+    // The marker counts only at the beginning.
+    QTest::newRow("marker at the end") << "x//" << false << false;
+}
+
+void TestParserFrame::parameterKinds() {
+    QFETCH(QString, token);
+    QFETCH(bool, lineEnd);
+    QFETCH(bool, marker);
+    QCOMPARE(IsLineEnd(token), lineEnd);
+    QCOMPARE(IsCommentMarker(token), marker);
+}
+
+// A value the line lacks is read as the default and noted; a written one that does not read as a
+// number refuses the line. A count refuses a negative number too.
+void TestParserFrame::parameterReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("count");
+
+    const QString missing = "default 77, noted 77";
+    const QString refused = "not a number";
+    QTest::newRow("written") << " !SET_HOUSE 21 12 34 \r \n " << "12" << "12";
+    QTest::newRow("zero") << " !SET_HOUSE 21 0 34 \r \n " << "0" << "0";
+    QTest::newRow("negative") << " !SET_HOUSE 21 -5 34 \r \n " << "-5" << refused;
+    // The 12 of the next line must not be taken for the missing value.
+    QTest::newRow("line ends") << " !SET_HOUSE 21 \r \n 12 34 \r \n " << missing << missing;
+    QTest::newRow("text ends") << " !SET_HOUSE 21" << missing << missing;
+    QTest::newRow("comment") << " !SET_HOUSE 21 // later \r \n " << missing << missing;
+    QTest::newRow("comment without blank")
+        << " !SET_HOUSE 21 //later \r \n " << missing << missing;
+    // One slash makes no comment, so this is a written value.
+    QTest::newRow("one slash") << " !SET_HOUSE 21 /later \r \n " << refused << refused;
+    QTest::newRow("word") << " !SET_HOUSE 21 abc 34 \r \n " << refused << refused;
+    QTest::newRow("trailing letter") << " !SET_HOUSE 21 12a 34 \r \n " << refused << refused;
+    QTest::newRow("too large") << " !SET_HOUSE 21 2147483648 34 \r \n " << refused << refused;
+}
+
+void TestParserFrame::parameterReading() {
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QFETCH(QString, count);
+    QCOMPARE(ReadSecondValue(text, &TCommandContext::IntParam), number);
+    QCOMPARE(ReadSecondValue(text, &TCommandContext::CountParam), count);
+}
+
+void TestParserFrame::positionNotesTheMissingValue() {
+    TTestMission mission;
+    const QString text = " !SET_HOUSE 21 12 \r \n ";
+    const QString keyword = "!SET_HOUSE";
+    TCommandContext ctx(mission.Load(), uvoBuilding, text, keyword, 2);
+    CutParameters(ctx);
+    const TPosition at = ReadPosition(ctx, 2);
+    QCOMPARE(at.X, 12);
+    QCOMPARE(at.Y, 1);
+    // Only parameter 3 is lacking, and the note holds the default it was read as.
+    const auto& missing = mission.Load().CommandNotes.Missing;
+    QVERIFY(!missing[1].has_value());
+    QCOMPARE(missing[2].value_or(-99), 1);
 }
 
 // Every number a command reads at either end of the 32-bit range: nothing that is computed from
@@ -367,6 +475,33 @@
     QCOMPARE(roads->ChildCount(), 2);
     QCOMPARE(roads->Child(0)->Text(), QString("Road at 4,"));
     QCOMPARE(roads->Child(1)->Text(), QString("Road at ,"));
+    // The texts show what is written; the fields hold the default 1 for each missing value.
+    QCOMPARE(DumpFound(*mission, "Roads", mission->FindTeamNode(0)),
+             QString("\"Roads\" [35] Kind=0 SubKind=1\n"
+                     "  \"Road at 4,\" [35] Kind=1 X=4 Y=1\n"
+                     "  \"Road at ,\" [35] Kind=1 X=1 Y=1\n"));
+}
+
+void TestParserFrame::malformedValueLeavesNothing() {
+    // Unlike a missing value, a written one that is no number refuses its whole line.
+    TTestMission mission;
+    LoadScript(mission, TwoTeamsThen({"!SET_CURR_PLAYER 0", "!SET_HOUSE 21 x 34",
+                                      "!SET_HOUSE 21 12 2147483648", "!SET_STREET 3 4a",
+                                      "!SET_HOUSE 21 12 34"}));
+    QCOMPARE(mission.Errors.Messages, QStringList());
+    QCOMPARE(NotReadKeywords(mission), QStringList({"!SET_HOUSE", "!SET_HOUSE", "!SET_STREET"}));
+    QStringList notNumbers;
+    for (const TUnreadLine& line : mission.Unread) {
+        if (line.Reason == TUnreadReason::NotANumber)
+            notNumbers << QString::number(line.Line);
+    }
+    QCOMPARE(notNumbers, QStringList({"8", "9", "10"}));
+    TTreeNode* team = mission->FindTeamNode(0);
+    QCOMPARE(mission->FindNode("Roads", team)->ChildCount(), 0);
+    // The good line after the refused ones is read as usual.
+    TTreeNode* buildings = mission->FindNode("Buildings", team);
+    QCOMPARE(buildings->ChildCount(), 1);
+    QCOMPARE(buildings->Child(0)->Text(), QString("Barracks at 12,34 // "));
 }
 
 // ---- Line comments -----------------------------------------------------------------------------
@@ -547,6 +682,17 @@
     QTest::newRow("group not a number is not read") << "!SET_AI_ATTACK TROUP_AMOUNT x 7"
                                                     << "\"Unknown AI Attack\" [138] Kind=45\n"
                                                     << attackLine;
+    // The values after the second word are held to the same rule, and a line with one bad value
+    // changes nothing: the 40 of the position must not show up as X.
+    QTest::newRow("amount not a number is not read") << "!SET_AI_ATTACK TROUP_AMOUNT 2 x"
+                                                     << "\"Unknown AI Attack\" [138] Kind=45\n"
+                                                     << attackLine;
+    QTest::newRow("total not a number is not read") << "!SET_AI_ATTACK TOTAL_AMOUNT x"
+                                                    << "\"Unknown AI Attack\" [138] Kind=45\n"
+                                                    << attackLine;
+    QTest::newRow("half a position is not read") << "!SET_AI_ATTACK POSITION 40 y"
+                                                 << "\"Unknown AI Attack\" [138] Kind=45\n"
+                                                 << attackLine;
     // A copy line with no comment must not wipe out the one an earlier copy line gave.
     QTest::newRow("copy without comment keeps it")
         << "!COPY_AI_ATTACK 0 // first\r\n!COPY_AI_ATTACK 0"
